When the reader cannot open a document, its message gives the path and the reason from the load, but nothing about what is wrong with that path. A missing file in a folder that exists and a folder that has gone altogether, as when the disc has left the drive, call for different action from the user.

Please have the message also say, in the user's language, whether the path is a folder, the file cannot be read with the user's permissions, the file is missing from its folder, or the folder itself cannot be found. The existing wording should stay, and other failures should read as they do now.

ShowDocument calls LoadDocument, and when that returns false it shows a box with two pieces of information: the path with native separators, and the Reason that the load handed back. The sentence around them is chosen by TextForLanguage. Nothing in this branch looks at the path itself, so whatever Reason happens to say is all the user learns.

That is thin for a program that shows the documents of a disc. The commonest failures are probably a missing file and a disc that is no longer in the drive. Reason most likely comes from the system's own error text, which tends to use one sentence for a missing file and a missing folder, and it may not be in the language of the sentence around it. The user therefore cannot easily tell a document that was left off the disc from a disc that has to be put back.

The file system can answer the question once the load has failed. I want a small file-local function, ReadFailureDetail, that takes the path and returns one localised sentence, or an empty string when the path looks normal. QFileInfo gives all the answers it needs: isDir, exists, isReadable, and the existence of the parent directory through dir(). The order matters. A folder also exists, so isDir has to come first, and the permission question only makes sense for something that exists. Only after that does the function separate a missing file from a missing folder.

I considered replacing Reason with my own sentence, but I prefer to add to it. Reason is the only account of what really failed, while the later look at the path is a second observation that could differ if the disc is put back in between. For a read error on a file that exists and is readable, Reason is also all there is. So the present two-line text stays exactly as it is and the detail follows on a third line. I also leave the string that LoadDocument passes out alone and do the extra work in ShowDocument, because other code calls LoadDocument directly and the explanation is meant for the person reading the box.

Take the path /media/disc/docs/readme.txt on an English system. If /media/disc/docs does not exist, the present message is "Cannot read the document /media/disc/docs/readme.txt:" followed by Reason on the next line. With the change, a third line reads "Its folder cannot be found either: check that the disc is in the drive." If the folder exists but readme.txt does not, the first two lines are the same and the third reads "Its folder is there, but it holds no file of this name."

Some cases need care. A mount point can remain as an empty directory after the disc is gone, so a document at its root is reported as missing from an existing folder; the sentence is still true, which is why it does not claim that the disc is present. On Windows, isReadable does not by default check the detailed file permissions, so a file refused there may get no third line and the message then falls back to today's text. An empty detail must not leave a trailing line break, so the break is appended together with the sentence.

The path can go to QFileInfo as it stands. LoadDocument is documented as taking a file-system path, and startup converts the name with NativePath before calling ShowDocument. The check runs only after a failed load, so a document that opens normally costs nothing extra. The window still does not open on failure, and the caption and flags of the box are unchanged. The description at the top of the file should mention the fuller message.

Tests can install their own message service and pin down the text. I would cover a missing file in an existing temporary folder, a file under a folder that does not exist, and a folder passed as the document, checking that each message still starts with the present sentence and ends with the matching detail. A permission test only makes sense on a system where the test user is really refused, so it should be skipped when running as root.

@@ -2,7 +2,8 @@
  * Builds and shows a frameless reader window for one text document in a read-only rich edit. The
  * constructor makes the title picture and icon. FormCreate sizes the window to 70% of the primary
  * screen and copies the main window's pictures. ShowDocument loads the file through LoadDocument
- * and opens the window modally only when loading succeeds or is cut short. FormShow places the
+ * and opens the window modally only when loading succeeds or is cut short; otherwise a message gives
+ * the reason and, where the file system shows it, what is wrong with the path. FormShow places the
  * close button and the note under the text.
  */
 #include "ReadForm.h"
@@ -21,12 +22,44 @@
 #include "text/LoadMessages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the file system shows to be wrong with the path of a document that could not be read, in the
+// user's language. Empty when the path looks normal and the reason of the load has to do.
+QString ReadFailureDetail(const QString& FileName)
+{
+    const quint16 Language = GetSystemDefaultLangID();
+    const QFileInfo Info(FileName);
+    // Asked first, since a folder exists too.
+    if (Info.isDir()) {
+        return TextForLanguage(Language, u"This is a folder, not a document."_s,
+                               u"Это папка, а не документ."_s);
+    }
+    if (Info.exists()) {
+        if (Info.isReadable()) {
+            return {};
+        }
+        return TextForLanguage(Language, u"You do not have permission to read this file."_s,
+                               u"У вас нет прав на чтение этого файла."_s);
+    }
+    if (Info.dir().exists()) {
+        return TextForLanguage(Language, u"Its folder is there, but it holds no file of this name."_s,
+                               u"Папка документа на месте, но файла с таким именем в ней нет."_s);
+    }
+    return TextForLanguage(Language,
+                           u"Its folder cannot be found either: check that the disc is in the drive."_s,
+                           u"Папка документа тоже не найдена: проверьте, вставлен ли диск в дисковод."_s);
+}
+
+} // namespace
 
 TReadF::TReadF(TMainF* MainF, QWidget* Parent) : TForm(Parent, u"ReadF"_s)
 {
@@ -128,10 +161,14 @@
     // On failure the window is not opened, and the message names the file with native separators.
     if (QString Reason; !LoadDocument(FileName, &Reason)) {
         const QString Shown = QDir::toNativeSeparators(FileName);
-        Messages().MessageBox(TextForLanguage(GetSystemDefaultLangID(),
-                                              u"Cannot read the document %1:\n%2"_s.arg(Shown, Reason),
-                                              u"Не удалось прочитать документ %1:\n%2"_s.arg(Shown, Reason)),
-                              ProductName.toString(), mbErrorFlags);
+        QString Message = TextForLanguage(GetSystemDefaultLangID(),
+                                          u"Cannot read the document %1:\n%2"_s.arg(Shown, Reason),
+                                          u"Не удалось прочитать документ %1:\n%2"_s.arg(Shown, Reason));
+        // The reason of the load stays; what the path itself shows follows on a line of its own.
+        if (const QString Detail = ReadFailureDetail(FileName); !Detail.isEmpty()) {
+            Message += u"\n"_s + Detail;
+        }
+        Messages().MessageBox(Message, ProductName.toString(), mbErrorFlags);
         return;
     }
     ShowModal();
